CSectionCoder accepts a sink through setSink, but reading a value never passes it on: codeBlock reads and unscrambles the bytes and stops there. showScrambled and writeBlock are declared in the class and have no definitions, so nobody can show bytes held in scrambled form, or write a const block without casting. Values read through codeBlock should reach the sink unscrambled. showScrambled should do the same for a caller's bytes without changing them, and writeBlock should write const data exactly as codeBlock does, refusing a loading archive. This lets a record be digested or copied while it is read. File bytes must not change.

The class already promises a way to watch values as they are read. setSink stores a CValueSink and show hands it bytes when one is set, yet the loading branch of codeBlock only calls ar.read and then unscramble. A caller who installs a sink today therefore gets silence instead of an error. The header also declares writeBlock, showScrambled and the private unscrambleInto, and none of them has a body. These pieces belong together, because showing scrambled bytes needs an unscrambling that leaves its source alone.

The natural place to notify the sink is codeBlock, directly after unscramble, because only there do the bytes exist in plain form in the caller's buffer. codeString reads and writes its text through codeBlock, and the scalar functions probably do too, which is worth confirming. Calling show in each typed function instead would repeat the call and make it easy to forget one. If ar.read throws, show is not reached, so the sink does not receive bytes that were never read.

Take a mask of 0x41424344, an offset of 1 and a stored word of 0x41424340. Today codeBlock adds 1, giving 0x41424341, XORs it with the mask and leaves 5 in the caller's buffer, while an installed sink hears nothing. With the new code the buffer still holds 5, and the sink also receives one call with the four bytes 05 00 00 00, together with the sectionKeys flag that was given to setSink. Without a sink, show does nothing, so existing readers get what they get now.

showScrambled serves a reader that holds bytes it may not change. The current unscramble works only in place, so I turn its loop into unscrambleInto with separate source and destination pointers, matching scrambleInto, and make unscramble a call with the same pointer twice. In pass-through mode unscramble still leaves the bytes untouched, because the memmove runs only when the pointers differ. CRecordReader calls unscramble on its own buffer, and that call keeps its meaning. Copying the whole value into a vector first would also work, but it would allocate as much as the value is long.

Instead, showScrambled unscrambles into a fixed buffer and passes on one piece at a time. The piece size has to be a whole number of words, since the keys apply per 4-byte word from the start of the value and only the tail uses their low bytes. The write loop already has this constraint with its 16384-byte piece, so I move that constant to file scope and let both loops use it. For a value of 16386 bytes, the sink gets 16384 bytes and then 2, and those 2 are treated as tail bytes, just as they were when the value was written. The CValueSink contract allows several pieces as long as each but the last is whole words.

For writing, the loop in codeBlock already reads the caller's bytes without changing them, but it sits behind a void pointer parameter. I move it into writeBlock, which takes const void, and have codeBlock delegate whenever the archive is storing. A zero size still returns 1 and a null pointer with a nonzero size still returns 0. writeBlock called with data on a loading archive returns 0, because the header describes it as writing only and 0 is the class's failure value.

This also removes an awkward spot in codeString, which copies the text merely to keep the caller's own string from going to codeBlock through a mutable pointer. It can hand text.data() to writeBlock directly and produce the same bytes. Callers such as CBitmapItem and CMVT_WavMemory keep calling codeBlock with no change on their side.

A test should install a sink, read a few values in both modes, and compare the collected bytes with the plain values. It should run showScrambled on a length just above one piece with an odd tail, checking the joined pieces and that the source is unchanged. It should also compare the output of writeBlock and codeBlock under the same keys, and check that writeBlock returns 0 for nonempty data on a loading archive.

@@ -22,6 +22,11 @@
     std::memcpy(&value, in, sizeof(T));
     return value;
 }
+
+// Long values pass through a small buffer that stays in the cache, a piece at
+// a time. The piece is a whole number of words, so that the words line up
+// with the value's start as the reader expects.
+constexpr std::size_t kPiece = 16384;
 } // namespace
 
 void CSectionCoder::reset() { setKeys(PassThrough, 0, 0); }
@@ -61,6 +66,7 @@
 }
 
 void CSectionCoder::scramble(std::uint8_t* data, std::size_t size) const { scrambleInto(data, data, size); }
+void CSectionCoder::unscramble(std::uint8_t* data, std::size_t size) const { unscrambleInto(data, data, size); }
 
 // Word by word through memcpy, so that the compiler can keep whole words
 // (and vectors of them) in registers.
@@ -82,43 +88,64 @@
         to[i] = static_cast<std::uint8_t>((from[i] ^ static_cast<std::uint8_t>(m_mask)) - static_cast<std::uint8_t>(m_offset));
 }
 
-void CSectionCoder::unscramble(std::uint8_t* data, std::size_t size) const
-{
-    if (!scrambling())
+void CSectionCoder::unscrambleInto(const std::uint8_t* from, std::uint8_t* to, std::size_t size) const
+{
+    if (!scrambling()) {
+        if (from != to)
+            std::memmove(to, from, size);
         return;
+    }
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
         std::uint32_t w;
-        std::memcpy(&w, data + i, 4);
+        std::memcpy(&w, from + i, 4);
         w = (w + m_offset) ^ m_mask;
-        std::memcpy(data + i, &w, 4);
+        std::memcpy(to + i, &w, 4);
     }
     for (; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[i] + static_cast<std::uint8_t>(m_offset)) ^ static_cast<std::uint8_t>(m_mask));
+        to[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(from[i] + static_cast<std::uint8_t>(m_offset)) ^ static_cast<std::uint8_t>(m_mask));
+}
+
+void CSectionCoder::showScrambled(const std::uint8_t* data, std::size_t size) const
+{
+    if (!m_sink)
+        return;
+    std::uint8_t piece[kPiece];
+    for (std::size_t done = 0; done < size; done += kPiece) {
+        const std::size_t n = std::min(kPiece, size - done);
+        unscrambleInto(data + done, piece, n);
+        show(piece, n);
+    }
 }
 
 int CSectionCoder::codeBlock(CArchive& ar, void* data, std::size_t size)
 {
+    if (!ar.isLoading())
+        return writeBlock(ar, data, size);
     if (size == 0)
         return 1;
     if (!data)
         return 0;
     auto* bytes = static_cast<std::uint8_t*>(data);
-    if (ar.isLoading()) {
-        ar.read(bytes, size);
-        unscramble(bytes, size);
-    } else {
-        // Scrambled a piece at a time into a small buffer that stays in the
-        // cache: one pass over the caller's bytes, which are left as they
-        // are. The piece is a whole number of words, so that the words line
-        // up with the block's start as the reader expects.
-        constexpr std::size_t kPiece = 16384;
-        std::uint8_t piece[kPiece];
-        for (std::size_t done = 0; done < size; done += kPiece) {
-            const std::size_t n = std::min(kPiece, size - done);
-            scrambleInto(bytes + done, piece, n);
-            ar.write(piece, n);
-        }
+    ar.read(bytes, size);
+    unscramble(bytes, size);
+    show(bytes, size);
+    return 1;
+}
+
+// One pass over the caller's bytes, which are left as they are.
+int CSectionCoder::writeBlock(CArchive& ar, const void* data, std::size_t size)
+{
+    if (size == 0)
+        return 1;
+    if (!data || ar.isLoading())
+        return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint8_t piece[kPiece];
+    for (std::size_t done = 0; done < size; done += kPiece) {
+        const std::size_t n = std::min(kPiece, size - done);
+        scrambleInto(bytes + done, piece, n);
+        ar.write(piece, n);
     }
     return 1;
 }
@@ -167,8 +194,7 @@
     if (!ar.isLoading()) {
         std::int32_t n = static_cast<std::int32_t>(text.size());
         codeInt(ar, n);
-        std::string copy = text;  // strings are small; the caller's text stays const in spirit
-        return codeBlock(ar, copy.data(), copy.size());
+        return writeBlock(ar, text.data(), text.size());
     }
     std::int32_t n = 0;
     codeInt(ar, n);
